Which value coder writes an object, and which class an archive name means, can depend on the order in which coders happen to register, and that order is not fixed between source files. An object can be written by one coder while its class is read by another, and an alias can hide a value class that really bears that name. Please make encoding prefer the coder that reads the object's class, let a coder that can write a class keep it against one that only decodes, and let a class's own name win over an alias. Coders that do not overlap must behave as they do now.

The value coder table is filled by registerValueCoder, and the comment on valueCoderTable says that coders register from static initialisers in other source files and that the order between those files is not fixed. Any rule of the form "first one wins" or "last one wins" is therefore decided by the build and not by the people who write the coders. The table uses both forms today, and they pull in opposite directions.

For encoding, valueCoderForObject walks coders in registration order and returns the first one whose takes accepts the object. For decoding, byClass is a plain assignment, so a later coder for the same class replaces the earlier one. Encoding therefore favours the earliest coder and decoding favours the latest. If two coders overlap, the one that writes an object need not be the one that reads it back.

A concrete case is a coder G that lists a class Base and accepts anything derived from it, beside a coder S that lists the subclass Derived and accepts that. If G registers first, the present code gives G for a Derived object, while valueCoderForClass(Derived) gives S. The archive then holds what G writes, and S tries to read it. If S registers first, both directions give S and the problem disappears, which makes it an unpleasant one to track down.

The direct cure is for encoding to consult the same map that decoding uses. I look up the object's class in byClass first and offer the object to the coder found there. In the example, Derived maps to S, S accepts, and the answer is S in either registration order. Both archivers get their coder from valueCoderForObject, so the keyed and the sequential form gain the rule together.

An exact lookup alone leaves out an object whose own class is not listed but whose superclass is. Such an object should go to the nearest listed ancestor, because the most specific family knows most about it. So the search goes up the superclass chain and tries each listed class in turn. isValueClass already makes the same walk, so I put it into one helper, nearestListedClass, and let both functions use it. The answers of isValueClass stay the same: true when the class or an ancestor is a key in byClass.

Being listed is not enough for a coder to write an object. A coder without a takes function only decodes, and one with a takes function may still refuse a particular object. In both cases the walk goes on to the next listed superclass. When the chain is used up, the old loop over all coders in registration order still runs, so a coder that accepts objects of classes it does not list is found as before.

That last loop can ask a coder that has already refused the object. I accept this, because takes only has to answer a question about a const object, and remembering who was asked would cost more than the repeated call. The mutex stays held during takes, so the warning about calling back into the table still applies. I do fetch objectClass() before locking, since that virtual call has no need of the table.

The second conflict is two coders that list the same class. If one has a takes function and the other does not, and the second registers later, the present assignment gives the class to the decode-only coder. Objects are still written by the first and are then read by the second. Under the new rule, a coder that can encode displaces a decode-only one, and a decode-only one does not displace a coder that can encode. Suppose E encodes and D only decodes, both for class X: today the order E, D gives D for decoding, while afterwards both orders give E.

Between two coders of equal standing, the later one still replaces the earlier, as now. I see no neutral way to rank them, and throwing during static initialisation would be a harsh answer to a clash that works today. Even so, this case improves: encoding asks the coder in byClass first, so if that coder accepts the object, the same coder writes and reads it.

The third conflict concerns names. Class names and aliases share byName, and emplace keeps whatever came first. Say one coder gives the alias "Legacy" to class X, and another lists a class whose real name is "Legacy". If the alias arrives first, valueClassNamed("Legacy") answers X and the real class cannot be reached by its own name there. In the other order it answers the real class.

I keep aliases in a map of their own, byAlias, and consult it only when byName has no entry. With that, "Legacy" gives the real class in both orders, and an alias that clashes with no class name still resolves to the first class of its coder. The alternative is a single map with a flag on each entry and an overwrite rule, but two maps state the precedence in the lookup itself and leave each emplace as simple as it is. Two coders claiming one alias are still settled by the first registration.

The stored format does not change, because no coder's own output is touched. What can change is the choice of coder for an object that more than one accepts, and there the new choice is the coder that the reading side already looks up by class. The sequential unarchiver calls valueClassNamed directly, and resolveClassName probably reaches it as well, so both kinds of archive should see the new name precedence. Whether any coder in the library overlaps another today still has to be checked; where none does, the answers are the same as before.

The signatures stay as they are, and so does the promise of stable addresses: coders is still a deque that only grows, and byClass still points into it. A displaced coder stays in coders, so the final loop can still find it for objects that nothing nearer accepts. The comments at the top of the file and in registerValueCoder describe the old selection, so they need to follow the new rules.

A test should register overlapping coders in both orders and expect the same answers each time. It needs the Base and Derived pair, the encoding and decode-only pair, and the alias that equals a class name. It should also cover a listed coder that refuses the object, an unlisted subclass that goes to its nearest listed ancestor, and an object accepted only by a coder that does not list its class. The table lives for the process and entries are never taken out, so each order needs its own set of test classes and names.

@@ -15,9 +15,11 @@
 
 // Keeps two process-wide lookup tables, one of built-in value coders and one of class-name
 // mappings, each behind its own mutex. Value coders enter through registerValueCoder. After that,
-// encoding finds one by asking each coder about the object, and decoding finds one by exact class
-// record. An archive name becomes a class in resolveClassName, and the class can then be checked
-// with classIsAllowed. The varint pair at the end is independent of both tables.
+// decoding finds one by exact class record. Encoding offers the object to the coders that serve
+// its class and superclasses, nearest first, and only then to every coder in registration order,
+// so that an object is written by the coder that reads its class wherever that coder accepts it.
+// An archive name becomes a class in resolveClassName, and the class can then be checked with
+// classIsAllowed. The varint pair at the end is independent of both tables.
 Ref<Error> makeArchiveError(int64_t code, const String& message)
 {
     Ref<Dictionary> info
@@ -34,8 +36,11 @@
 struct ValueCoderTable {
     std::mutex mutex;
     std::deque<ValueCoder> coders; // stable addresses
+    // The coder that decodes each listed class, and the first one asked to encode it.
     std::unordered_map<const ClassInfo*, const ValueCoder*> byClass;
-    std::unordered_map<std::string, const ClassInfo*> byName;
+    // Kept apart so that a class's own name wins over an alias, whichever registers first.
+    std::unordered_map<std::string, const ClassInfo*> byName; // the classes' own names
+    std::unordered_map<std::string, const ClassInfo*> byAlias; // further archive names
 };
 
 // Built on the first call, because coders register from static initialisers in other source files
@@ -44,6 +49,29 @@
 {
     static auto* table = new ValueCoderTable(); // lives for the process
     return *table;
+}
+
+// False for a coder that only decodes, which has no takes function.
+bool coderTakes(const ValueCoder& coder, const Object& object)
+{
+    return coder.takes && coder.takes(object);
+}
+
+// Whether a newly registered coder takes over a class that `current` serves. A decode-only coder
+// never displaces one that also encodes, because the class would then be written by one coder and
+// read by another. Between two of the same standing the later one wins.
+bool displacesCoder(const ValueCoder& candidate, const ValueCoder& current)
+{
+    return candidate.takes || !current.takes;
+}
+
+// The first class that some coder lists, going from `cls` up its superclasses; null when there is
+// none or `cls` is null. The caller holds the table's mutex.
+const ClassInfo* nearestListedClass(const ValueCoderTable& table, const ClassInfo* cls)
+{
+    while (cls && !table.byClass.count(cls))
+        cls = cls->superclass();
+    return cls;
 }
 
 // The two directions are independent: setting a class for a name does not set a name for that
@@ -68,24 +96,39 @@
     std::lock_guard lock(table.mutex);
     const ValueCoder& stored = table.coders.emplace_back(std::move(coder));
     for (const ClassInfo* cls : stored.classes) {
-        // A later coder for the same class replaces the earlier one here, but a name keeps the
-        // first class it was given, since emplace leaves an existing key alone.
-        table.byClass[cls] = &stored;
+        // A class that is new to the table has a null entry here until it is filled in.
+        const ValueCoder*& serving = table.byClass[cls];
+        if (!serving || displacesCoder(stored, *serving))
+            serving = &stored;
+        // A name keeps the first class it was given, since emplace leaves an existing key alone.
+        // The same holds for an alias below.
         table.byName.emplace(cls->name(), cls);
     }
     if (!stored.classes.empty())
         for (const std::string& alias : stored.aliases)
-            table.byName.emplace(alias, stored.classes.front());
+            table.byAlias.emplace(alias, stored.classes.front());
 }
 
 const ValueCoder* valueCoderForObject(const Object& object)
 {
-    ValueCoderTable& table = valueCoderTable();
-    std::lock_guard lock(table.mutex);
-    // Coders are asked in registration order and the first to accept wins. The mutex is held
-    // during takes, so a takes function must not call back into this table.
+    const ClassInfo& objectClass = object.objectClass();
+    ValueCoderTable& table = valueCoderTable();
+    // The mutex is held during takes, so a takes function must not call back into this table.
+    std::lock_guard lock(table.mutex);
+    // The coder that decodes the object's class is asked first, then those of its superclasses.
+    // One that only decodes, or that refuses this object, passes the question further up.
+    const ClassInfo* listed = nearestListedClass(table, &objectClass);
+    while (listed) {
+        const ValueCoder* coder = table.byClass.at(listed);
+        if (coderTakes(*coder, object))
+            return coder;
+        listed = nearestListedClass(table, listed->superclass());
+    }
+    // What is left is for coders that accept objects of classes they do not list. They are asked
+    // in registration order and the first to accept wins. Coders that refused above may be asked
+    // again, which does no harm.
     for (const ValueCoder& coder : table.coders)
-        if (coder.takes && coder.takes(object))
+        if (coderTakes(coder, object))
             return &coder;
     return nullptr;
 }
@@ -94,6 +137,8 @@
 {
     ValueCoderTable& table = valueCoderTable();
     std::lock_guard lock(table.mutex);
+    // The record itself and no superclass. For an object of exactly this class, the coder found
+    // here is also the first that valueCoderForObject asks.
     auto found = table.byClass.find(&cls);
     return found == table.byClass.end() ? nullptr : found->second;
 }
@@ -102,8 +147,12 @@
 {
     ValueCoderTable& table = valueCoderTable();
     std::lock_guard lock(table.mutex);
-    auto found = table.byName.find(std::string(name));
-    return found == table.byName.end() ? nullptr : found->second;
+    const std::string key(name);
+    // An alias counts only where no value class bears the name itself.
+    if (auto named = table.byName.find(key); named != table.byName.end())
+        return named->second;
+    auto aliased = table.byAlias.find(key);
+    return aliased == table.byAlias.end() ? nullptr : aliased->second;
 }
 
 bool isValueClass(const ClassInfo& cls)
@@ -112,10 +161,7 @@
     std::lock_guard lock(table.mutex);
     // Only listed records are keys in byClass, so the walk up the superclasses is what lets a
     // subclass of a value class count. valueCoderForClass makes no such walk.
-    for (const ClassInfo* c = &cls; c; c = c->superclass())
-        if (table.byClass.count(c))
-            return true;
-    return false;
+    return nearestListedClass(table, &cls) != nullptr;
 }
 
 // Nil would fall into the default branch and pass for a number, so callers test for it first, as
